PNG files written by writePng are larger than they need to be. Each row goes to zlib as raw pixel bytes with filter type 0, so gradients and soft edges, where neighbouring pixels are close but not equal, compress poorly. The writer should make use of the filter types PNG offers to get a smaller file where one of them helps. No picture may come out larger than it does today, and it must still decode to exactly the same pixels. This matters for the icons, which are shipped files. Callers should not have to change, and somewhat slower writing is acceptable.

Today compressedRows puts a 0 in front of each row, copies the row's pixel bytes behind it and hands the whole buffer to compress2 at Z_BEST_COMPRESSION. That is valid PNG, but deflate only gains from repeated byte sequences and from an uneven distribution of byte values. A smooth ramp offers little of either within a row, because its bytes keep changing even though the step between pixels stays the same. PNG's row filters exist for this case: they store the difference between a byte and a prediction from its neighbours, and the decoder adds the prediction back.

A small example shows the effect. Take a picture two pixels wide and two high, where both rows hold the pixels 10, 20, 30, 255 and 12, 22, 32, 255. The present code stores each row as 0, 10, 20, 30, 255, 12, 22, 32, 255. With filter type 1, which predicts from the pixel to the left, each row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0. With type 2, which predicts from the row above, the second row becomes a 2 followed by eight zeros. On a picture this small the saving hardly matters, but on a wide gradient type 1 turns a long changing row into one short repeated pattern.

The question is how to choose among the five types. A common approach picks a type for each row by the smallest sum of absolute differences. That sum is only a guess at what deflate will do, and on flat drawings with hard edges it can pick filters that make the file larger than no filter at all. Icons are probably often drawings of that kind, so I do not want to rely on the guess.

Instead I filter the whole picture with one type at a time, deflate each result and keep the smallest. Type 0 is the starting candidate and produces exactly the bytes that are deflated today, so the chosen data can never be larger than the present data. Another type replaces it only when its result is strictly smaller, so a tie keeps the lower type. The price is that one picture cannot mix filter types across its rows, which would sometimes save more. In return the choice rests on measured sizes, and the code stays short.

To do this I split the present function. filteredRows builds the raw buffer for a given type, deflated keeps the existing compressBound, compress2 and resize sequence as it stands, and compressedRows becomes the loop over the types. Its name and signature stay the same. I leave the unchecked return value of compress2 alone, since handling it is a separate matter. The header bytes do not change either, because filter method 0 already means that each row states its own filter type. I only make the comment there say so.

The details that can go wrong are in the predictions. A neighbour means the same channel of the adjacent pixel, so left is four bytes back, not one. Neighbours outside the picture count as 0, which covers the first pixel of every row and the whole first row. The average in type 3 is taken in int, so 200 and 100 give 150 and do not overflow a byte first. Type 4, Paeth, takes whichever neighbour is nearest to left + above - upperLeft, with ties resolved in the order left, above, upper left. std::min over an initializer list returns the first of equal elements, so listing the neighbours in that order gives the required result.

Differences may be negative, and PNG defines them modulo 256. If a byte is 5 and its left neighbour is 10, the difference is -5 and the cast to uint8_t stores 251. The decoder computes 251 + 10 = 261, which is 5 modulo 256, so no pixel information is lost.

The callers are the icon tool and the window screenshots of the end-to-end tests, and both only pass a path and a picture. They will wait longer, since each picture is now deflated five times instead of once. The file bytes can also differ from before, so it still has to be checked whether anything compares generated icons byte for byte with stored copies.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful pictures are a gradient, noise that forces negative differences, a single pixel and a flat colour. Because only the winning type reaches the file, the pictures should differ enough that several types win. A second check can inflate the image data of a wide gradient and confirm that the rows start with a filter byte other than 0.

@@ -5,12 +5,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Assembles a whole PNG in memory and writes it in one go. writePng starts with the signature and
-// appends three chunks through putChunk: the header, the deflated rows and an empty end chunk.
+// appends three chunks through putChunk: the header, the filtered and deflated rows and an empty
+// end chunk.
 // Numbers go in with the most significant byte first, as PNG requires.
 void putBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,22 +39,46 @@
     std::vector<uint8_t> data;
     putBigEndian(data, static_cast<uint32_t>(picture.width));
     putBigEndian(data, static_cast<uint32_t>(picture.height));
-    // The zeros are the compression method, filter method and no interlacing; they bring the
-    // header to its 13 bytes.
+    // The zeros are the compression method, the filter method, which has each row name its own
+    // filter type, and no interlacing; they bring the header to its 13 bytes.
     data.insert(data.end(), {bitDepth, rgbaColorType, 0, 0, 0});
     return data;
 }
 
-// Every row behind a filter byte of 0 (none), then deflated.
-std::vector<uint8_t> compressedRows(const RgbaPicture& picture) {
+// What PNG filter type 0 to 4 expects a byte to be, given the same channel of its neighbours.
+int predicted(int filter, int left, int above, int upperLeft) {
+    const int target = left + above - upperLeft;
+    const auto nearer = [target](int a, int b) {
+        return std::abs(a - target) < std::abs(b - target);
+    };
+    // On a tie std::min returns the first, which is the order PNG requires.
+    const int paeth = std::min({left, above, upperLeft}, nearer);
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+    return predictions[filter];
+}
+
+// Every row behind its filter byte, with each pixel byte less its prediction, modulo 256.
+std::vector<uint8_t> filteredRows(const RgbaPicture& picture, int filter) {
     // Four bytes a pixel: a width of 16 gives 64, or 65 with the filter byte.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     std::vector<uint8_t> raw;
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        raw.push_back(static_cast<uint8_t>(filter));
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t at = start; at < start + rowBytes; ++at) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = at >= start + 4, hasAbove = y > 0;
+            const int left = hasLeft ? picture.pixels[at - 4] : 0;
+            const int above = hasAbove ? picture.pixels[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? picture.pixels[at - rowBytes - 4] : 0;
+            const int expected = predicted(filter, left, above, upperLeft);
+            raw.push_back(static_cast<uint8_t>(picture.pixels[at] - expected));
+        }
     }
+    return raw;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
     // compressBound gives the worst case, so the buffer is large enough; compress2 then sets size
     // to the bytes used, and the resize drops the rest.
     uLongf size = compressBound(raw.size());
@@ -58,6 +86,19 @@
     compress2(compressed.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
     compressed.resize(size);
     return compressed;
+}
+
+// The deflated rows under the one filter type that makes them smallest. Type 0 (none) is tried
+// first, so filtering never makes a picture larger.
+std::vector<uint8_t> compressedRows(const RgbaPicture& picture) {
+    std::vector<uint8_t> smallest = deflated(filteredRows(picture, 0));
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::vector<uint8_t> candidate = deflated(filteredRows(picture, filter));
+        if (candidate.size() < smallest.size()) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
